In the camp save tests, several level tests write out the same steps by hand: building an unanswered level-up request, emptying the session tables and opening a host session, and standing in for a player who enters. One test also creates and activates the camp itself. The repetition hides the values that matter in each case, and a change to the request record would have to be made in four tests. State these steps once, so that a test shows only its level, progression and quest. Keep the present checks, their order and the number of frames stepped.

The tests that raise the camp's level all go through a `CampRecords::SLevelUpRequest`. Each of the four declares the record, fills `nLevelSeen` and `nProgressionSeen`, sets `nRequester` to -1 and passes the bytes to `SendHere` with the camp entity's network id. That takes five lines, and only two values in them differ between the tests: the level and the progression the requester saw.

The cost is mostly in reading. In the HUD feed test the interesting facts are that a request at level 1, progression 3 is accepted and that the same request sent again is stale. In the host session test it is the progression that moves from 0 to 3. Both facts sit among record plumbing. Only one of the four copies explains that -1 means the request goes unanswered, so a reader of the other three has to guess.

I put the request in the fixture as `RequestLevelStep`, taking the entity, the level seen and the progression seen. A method of the fixture fits better than a free function, because `SendHere` and `Bytes` are already called unqualified from the test bodies and therefore stay reachable from a fixture method. Both values are `uint8_t`, the type the HUD test's own lambda already uses for them.

The main decision is whether the helper should also step frames. Three of the four tests call `Step(2)` right after sending, so including it is tempting. The reliable-channel test does not: it reads the progression immediately after the send, expects 1, and only then runs `Step(10)` for the owner table's passes. A step inside the helper would weaken that immediate check and change the number of frames before the reliable states are counted. So the helper only sends, and stepping stays with the test, which the helper's comment says.

The HUD test keeps its `Request` lambda, because it sends five requests and wants two frames after each. The lambda shrinks to a call to the helper followed by `Step(2)`. A call with 1 and 3 fills the same record as today, with level 1, progression 3 and requester -1, sends it to the same network id and steps the same two frames.

The reliable-channel test has a second kind of repetition. It turns load-time ids on, creates the camp manager, turns them off, activates the waiting entities and fetches the camp entity. The fixture's `CreateActiveCamp` ends with that same activation and returns the same entity. It probably toggles the load-time ids in the same way before that, which is worth confirming when I make the switch. The null, active and simulated-here assertions stay in the test, since they are preconditions of what it measures. The local `nCampId` existed only to address the request, so it has no further use.

The session tests repeat another pair of calls: `ResetTables`, then `OpenHostSession` with a parameter record. Written as `SSessionParams{7, -1, -1, 0}`, the two -1 values are easy to confuse, since the first is the raid level and the second is the player limit. `OpenFreshHostSession` takes the quest and the raid level by name and fixes the other two fields, which are -1 and 0 in all these cases. For example, `OpenFreshHostSession(7, 1)` opens the session with exactly the record the host test passes now, `{7, 1, -1, 0}`, and `OpenFreshHostSession(8, -1)` gives the raid case its `{8, -1, -1, 0}`.

One small difference follows in the test of a session opened with no level. Its raid session is opened today without a reset directly before it, whereas the helper always resets. `ResetTables` is documented as leaving every record empty, no next session and nothing pending, and that is the clean state this case wants anyway. The reset also cannot lose the camp quest set just before: the present test already calls `ResetTables` after `SetCampQuestId(7)` and still expects the camp's level to reach the session with quest 7.

In that same test, a player entering is played by `RequestLevelBroadcast` followed by `Update(0.0f)`, three times over. The camp manager documents the broadcast as happening at its next step, so the two calls belong together and read best under one name. I make it a local lambda, `playerEnters`, rather than a fixture method, because the meaning belongs to this scenario. The one lone `Update(0.0f)` has to stay as it is: it is the case where the camp steps and nobody enters, and the level must remain -1.

I considered going further and folding the level tests into one parameterised test. They check different outcomes, though: a packet on the reliable channel, a notice on the HUD feed, and the raid level in the session record. Merging them would blur which behaviour broke when one fails. Sharing only the setup and the stimulus keeps each test's name and failure message meaningful, including the "after step" text that tells the progressions apart.

The checks should give the same results before and after. In the host test, a request with progression 2 must still leave `nRaidLevel` at 1, and the one with progression 3 must still raise it to 2, with the quest still 7 and the player limit still -1. In the no-level test the values read must remain -1 for the raid session, -1 after a step without an entry, 1 after an entry, 1 after one accepted request, -1 on the reopened session and 1 after the second entry.

No new test case is needed, because nothing new is being claimed about the camp. What I want to verify is that every expectation survives with its text, and that the `Step` counts of 2 and 10 stay where they are. After this, if the request record gains a field, these tests need the change in one place, and a new level test can begin with the values it is about.

@@ -107,6 +107,24 @@
         m_pPool->ActivateAwaitingEntities();
         return CCampManager::Get()->GetCampEntity();
     }
+    // A player's request for the camp's next step, naming the level and the progression that player saw;
+    // nobody is answered (requester -1). Only sends: the test steps the frames it needs after it.
+    void RequestLevelStep(const CGameEntity* pEntity, uint8_t nLevelSeen, uint8_t nProgressionSeen)
+    {
+        CampRecords::SLevelUpRequest request;
+        request.nLevelSeen = nLevelSeen;
+        request.nProgressionSeen = nProgressionSeen;
+        request.nRequester = -1;
+        SendHere(pEntity->GetNetworkId(), CampRecords::SLevelUpRequest::kId, Bytes(request));
+    }
+    // The session tables emptied, then a host session of that quest and raid level (-1 none) opened,
+    // without a player limit.
+    static void OpenFreshHostSession(int32_t nQuestId, int32_t nRaidLevel)
+    {
+        Network::CNetworkSessions& sessions = Network::CNetworkSessions::Get();
+        sessions.ResetTables();
+        sessions.OpenHostSession(Network::SSessionParams{nQuestId, nRaidLevel, -1, 0});
+    }
     SGameLevels m_Levels;
 };
 
@@ -186,14 +204,9 @@
 // reliable channel, so no peer misses a camp level.
 TEST_F(CampSaveTest, AChangedCampGoesReliablyToEveryPeerOnlyInTheFrameOfTheChange)
 {
-    m_pPool->SetLoadTimeIds(1); // as a level load makes it
-    CCampManager::Create();
-    m_pPool->SetLoadTimeIds(0);
-    m_pPool->ActivateAwaitingEntities();
-    CGameEntity* pEntity = CCampManager::Get()->GetCampEntity();
+    CGameEntity* pEntity = CreateActiveCamp();
     ASSERT_NE(pEntity, nullptr);
     ASSERT_TRUE(pEntity->IsActive());
-    const int32_t nCampId = pEntity->GetNetworkId();
     ASSERT_TRUE(pEntity->IsSimulatedHere());
     m_pOwner->AddPlayer(0);
     m_pOwner->AddPlayer(kOtherPeer);
@@ -208,11 +221,7 @@
     Step(20);
     EXPECT_EQ(ReliableStates(), 0) << "an unchanged camp sends nothing";
 
-    CampRecords::SLevelUpRequest request;
-    request.nLevelSeen = 1;
-    request.nProgressionSeen = 0;
-    request.nRequester = -1; // unanswered
-    SendHere(nCampId, CampRecords::SLevelUpRequest::kId, Bytes(request));
+    RequestLevelStep(pEntity, 1, 0);
     auto* pLevel = static_cast<CGameComponent_GlobalLevel*>(pEntity->GetComponent(1));
     EXPECT_EQ(pLevel->Gameplay()->GetProgression(), 1);
     Step(10); // the owner table's passes
@@ -240,11 +249,7 @@
     ASSERT_TRUE(pEntity->IsActive());
     auto* pLevel = static_cast<CGameComponent_GlobalLevel*>(pEntity->GetComponent(1));
     const auto Request = [&](uint8_t nLevel, uint8_t nProgression) {
-        CampRecords::SLevelUpRequest request;
-        request.nLevelSeen = nLevel;
-        request.nProgressionSeen = nProgression;
-        request.nRequester = -1;
-        SendHere(pEntity->GetNetworkId(), CampRecords::SLevelUpRequest::kId, Bytes(request));
+        RequestLevelStep(pEntity, nLevel, nProgression);
         Step(2);
     };
     for (uint8_t nProgression = 0; nProgression < 3; ++nProgression)
@@ -263,8 +268,7 @@
 TEST_F(CampSaveTest, ANewCampLevelGoesIntoTheHostsSessionRecord)
 {
     Network::CNetworkSessions& sessions = Network::CNetworkSessions::Get();
-    sessions.ResetTables();
-    sessions.OpenHostSession(Network::SSessionParams{7, 1, -1, 0});
+    OpenFreshHostSession(7, 1);
     const Network::SSessionPlayer* pRecord = sessions.FindLocalPresentRecord();
     ASSERT_NE(pRecord, nullptr);
     ASSERT_GT(pRecord->info.nSession, 0);
@@ -272,11 +276,7 @@
     ASSERT_NE(pEntity, nullptr);
     for (uint8_t nProgression = 0; nProgression < 4; ++nProgression)
     {
-        CampRecords::SLevelUpRequest request;
-        request.nLevelSeen = 1;
-        request.nProgressionSeen = nProgression;
-        request.nRequester = -1;
-        SendHere(pEntity->GetNetworkId(), CampRecords::SLevelUpRequest::kId, Bytes(request));
+        RequestLevelStep(pEntity, 1, nProgression);
         Step(2);
         pRecord = sessions.FindLocalPresentRecord();
         ASSERT_NE(pRecord, nullptr);
@@ -302,32 +302,28 @@
     ASSERT_NE(pEntity, nullptr);
     const int32_t nCampQuest = Network::CNetworkSessions::GetCampQuestId();
     Network::CNetworkSessions::SetCampQuestId(7);
+    // A player's entry asks for the level's broadcast, which the camp's next step makes.
+    const auto playerEnters = [] {
+        CCampManager::Get()->RequestLevelBroadcast();
+        CCampManager::Get()->Update(0.0f);
+    };
     // A raid's session (another quest) plays its own level: the camp's is not put in it.
-    sessions.OpenHostSession(Network::SSessionParams{8, -1, -1, 0});
-    CCampManager::Get()->RequestLevelBroadcast();
-    CCampManager::Get()->Update(0.0f);
+    OpenFreshHostSession(8, -1);
+    playerEnters();
     EXPECT_EQ(sessionLevel(), -1) << "a raid's session";
-    sessions.ResetTables();
-    sessions.OpenHostSession(Network::SSessionParams{7, -1, -1, 0});
+    OpenFreshHostSession(7, -1);
     CCampManager::Get()->Update(0.0f);
     EXPECT_EQ(sessionLevel(), -1) << "the session opened with no level, and nobody entered";
-    CCampManager::Get()->RequestLevelBroadcast();
-    CCampManager::Get()->Update(0.0f);
+    playerEnters();
     EXPECT_EQ(sessionLevel(), 1) << "the camp at the start of level 1";
     // One step into the level: the record keeps its level.
-    CampRecords::SLevelUpRequest request;
-    request.nLevelSeen = 1;
-    request.nProgressionSeen = 0;
-    request.nRequester = -1;
-    SendHere(pEntity->GetNetworkId(), CampRecords::SLevelUpRequest::kId, Bytes(request));
+    RequestLevelStep(pEntity, 1, 0);
     Step(2);
     EXPECT_EQ(sessionLevel(), 1);
     // A session opened now, with the camp one step into its level, takes the level as a player enters.
-    sessions.ResetTables();
-    sessions.OpenHostSession(Network::SSessionParams{7, -1, -1, 0});
+    OpenFreshHostSession(7, -1);
     EXPECT_EQ(sessionLevel(), -1);
-    CCampManager::Get()->RequestLevelBroadcast();
-    CCampManager::Get()->Update(0.0f);
+    playerEnters();
     EXPECT_EQ(sessionLevel(), 1) << "the camp one step into level 1";
     EXPECT_EQ(sessions.FindLocalPresentRecord()->info.params.nQuestId, 7) << "only the level changes";
     sessions.ResetTables();
